When the test fixture cannot restore the template or open a database, it ends the program on the spot. On postgres the databases it has already made then stay on the server, and the temporary home stays on disk. These failures should leave neither behind where the server still permits the drop. Other trouble is hidden: a refused drop at teardown passes silently, an unreachable postgres server shows up only as a later, unrelated-looking failure, and an unusable temporary home goes unnoticed. Please have the fixture report these clearly, with the database's own error text where there is one.

The fixture has two ways to end, and only one of them cleans up. The destructor closes the connections in m_connections and, on postgres, drops whatever databases() returns. The other way is qFatal, which accountSet calls when restore fails and connect calls when open fails. qFatal aborts the process, so neither the fixture's destructor nor that of its QTemporaryDir runs.

On sqlite that costs a leftover temporary directory. On postgres it costs more, because the databases live on a server that outlasts the test program. Each fixture uses its own database prefix there, so a later run does not reuse or replace what an aborted one left. Leftovers therefore accumulate until somebody removes them by hand.

Take a postgres test that calls accountSet() and then connect("tset", "second"), with the database name mistyped. Today, if open refuses the name, the program prints "cannot open tset: " followed by the message and aborts, while the database test stays on the server and the home stays on disk. With the new code, connection test is closed, database test is dropped and the home is removed. Only then does the program abort, with the same opening words in its message.

The remedy is to share the teardown between both endings. I move the closing and dropping out of the destructor into a file-local function, cleanUp, which takes the server choice, the server and the connection names. The destructor calls it, and so do the two failure branches. A second small function, abandon, removes the temporary directory and calls qFatal. Keeping both in an unnamed namespace means that the Fixture class keeps its declaration and no test has to change.

I consider throwing an exception instead of aborting, since unwinding would run the destructor by itself. However, an exception that leaves a test function is not something the existing tests are written for, and accountSet and connect promise a usable connection whenever they return. Returning an invalid QSqlDatabase would weaken that promise in the same way. Ending the program remains the right response to a broken environment; it only has to happen after the cleanup.

The order inside the failure path matters. Connections must be closed first, because DbServer::drop is refused while any connection uses the database. The directory goes last, since on sqlite it holds the database files that those connections have open. At this point the test may still hold its own QSqlDatabase copies, so close probably makes Qt warn that the connection is still in use. That is harmless noise just before an abort.

The destructor also throws away the Result of every drop. If a test leaves a connection open that the fixture does not know about, for example one made through a second server built from choice(), the drop is refused and nobody hears of it. cleanUp turns that into a qWarning with the database name, the prefix and the reason. I choose a warning and not a fatal error, because the test's own checks may all have passed and the remaining databases should still be dropped. A successful teardown stays as quiet as before.

An unreachable postgres server deserves its own check. At present the constructor builds the server and asks nothing of it, so the trouble first appears in whatever the test does next. With host localhost, port 5432 and nothing listening, accountSet reports "cannot restore the template: " plus a message, which points the reader at the template. The constructor now calls ping, and the same situation reads "no answer from the postgres server on localhost, port 5432: " plus the reason. Nothing has been created by then, so this branch only removes the home and does not contact the server again. I limit the ping to postgres, since a folder has no server that could be down, and the price is one extra check per postgres fixture.

The temporary home has a less obvious problem. If QTemporaryDir cannot create its directory, path() returns an empty string, and the constructor puts that into DURORA_HOME. Settings uses DURORA_HOME or else the user's config folder, so an empty value probably sends setServer to the developer's real settings. The isValid check therefore has to come before the qputenv call, and it ends the program with errorString() as the explanation. No cleanup is needed there, because nothing exists yet.

The messages themselves can say more. Result::message() is a text meant for a clerk, while detail() keeps the database's own words, and those are what a developer needs when a test environment fails. A helper named reasonOf returns the message alone when detail() is empty, and otherwise appends the detail in brackets. A failure without detail therefore produces the same text in accountSet and connect as it does now.

There are limits that I accept. The cleanup covers the fixture that fails, so a second fixture alive in the same program is not torn down, and a crash elsewhere in a test still bypasses everything here. If the server itself disappears halfway through, the drops cannot work either; databases() then probably returns an empty list, and the program goes on to its fatal message. Dropping databases by a name pattern at startup would catch more, but it could hit test programs that run side by side, which is exactly what the separate prefixes are meant to allow.

A test of the fatal paths needs a child process, because the abort ends the program that triggers it. It should pin down that after a failed connect the home directory is gone and, on postgres, that no database with the fixture's prefix remains. The refused drop can be tested in process: hold a connection through a second server made from choice(), let the fixture go out of scope, expect the warning, and then close and drop through that second server. The existing tests should pass unchanged, since successful setup returns the same connections as before.

@@ -4,6 +4,10 @@
  * from it. The destructor closes every connection recorded by connect, drops the databases on
  * postgres, and then restores DURORA_HOME. accountSet restores the template into a named database
  * and opens it through connect, so its connection is also closed at teardown.
+ *
+ * No destructor runs after qFatal. A fixture that cannot restore or open a database therefore
+ * closes its connections, drops its databases on postgres and removes its home before it ends the
+ * program. A database that the server will not drop is named in a warning.
  */
 #include "tests/support/TestFixture.h"
 
@@ -14,6 +18,41 @@
 #include <QUuid>
 
 namespace testing {
+
+namespace {
+
+// The message, followed in brackets by the database's own words where there are any.
+QString reasonOf(const db::Result &r)
+{
+    if (r.detail().isEmpty())
+        return r.message();
+    return QStringLiteral("%1 (%2)").arg(r.message(), r.detail());
+}
+
+// Closes the connections first, because a database in use cannot be dropped.
+void cleanUp(const ServerChoice &choice, db::DbServer &server, const QStringList &connections)
+{
+    for (const QString &c : connections)
+        server.close(c);
+    // Only postgres needs explicit drops, because sqlite data lives under the temporary home,
+    // which is removed with the fixture.
+    if (!choice.isPostgres())
+        return;
+    const QStringList names = server.databases();
+    for (const QString &name : names)
+        if (const db::Result r = server.drop(name); !r)
+            qWarning("cannot drop database %s (prefix %s): %s", qPrintable(name),
+                     qPrintable(choice.databasePrefix), qPrintable(reasonOf(r)));
+}
+
+// Ends the program. The home is removed here, because its destructor will not run.
+[[noreturn]] void abandon(QTemporaryDir &home, const QString &reason)
+{
+    home.remove();
+    qFatal("%s", qPrintable(reason));
+}
+
+}  // namespace
 
 bool postgresConfigured()
 {
@@ -38,6 +77,10 @@
 
 Fixture::Fixture(const QString &backend) : m_backend(backend)
 {
+    // The path of an invalid directory is empty, and an empty DURORA_HOME would not isolate the
+    // test from the user's own settings.
+    if (!m_home.isValid())
+        qFatal("cannot make a temporary home: %s", qPrintable(m_home.errorString()));
     m_oldHome = qgetenv("DURORA_HOME");
     qputenv("DURORA_HOME", QFile::encodeName(m_home.path()));
     if (backend == u"postgres") {
@@ -54,17 +97,17 @@
     }
     Settings().setServer(m_choice);
     m_server = db::DbServer::fromChoice(m_choice);
+    // Nothing has been created yet, so only the home has to go when the server does not answer.
+    if (m_choice.isPostgres()) {
+        if (const db::Result r = m_server->ping(); !r)
+            abandon(m_home, QStringLiteral("no answer from the postgres server on %1, port %2: %3")
+                                .arg(m_choice.host, QString::number(m_choice.port), reasonOf(r)));
+    }
 }
 
 Fixture::~Fixture()
 {
-    for (const QString &c : std::as_const(m_connections))
-        m_server->close(c);
-    // Only postgres needs explicit drops, because sqlite data lives under the temporary home,
-    // which is removed with the fixture.
-    if (m_backend == u"postgres")
-        for (const QString &name : m_server->databases())
-            m_server->drop(name);
+    cleanUp(m_choice, *m_server, m_connections);
     m_server.reset();
     // A null saved value means the variable was unset before, so it is unset again rather than set
     // to empty.
@@ -85,8 +128,10 @@
 QSqlDatabase Fixture::accountSet(const QString &name)
 {
     const db::Result r = m_server->restore(name, templateFile());
-    if (!r)
-        qFatal("cannot restore the template: %s", qPrintable(r.message()));
+    if (!r) {
+        cleanUp(m_choice, *m_server, m_connections);
+        abandon(m_home, QStringLiteral("cannot restore the template: %1").arg(reasonOf(r)));
+    }
     return connect(name, name);
 }
 
@@ -96,8 +141,10 @@
     db::Expected<QSqlDatabase> dOpened = m_server->open(name, connectionName);
     r = dOpened.result();
     QSqlDatabase d = dOpened.take();
-    if (!r)
-        qFatal("cannot open %s: %s", qPrintable(name), qPrintable(r.message()));
+    if (!r) {
+        cleanUp(m_choice, *m_server, m_connections);
+        abandon(m_home, QStringLiteral("cannot open %1: %2").arg(name, reasonOf(r)));
+    }
     m_connections << connectionName;
     return d;
 }
